The printer tests exercise a spooler that fails or exits early, but none has an `lp` that never finishes. `PrinterEndJob` promises to give up such a job after a second and report a write fault, and a regression there would freeze the program at the end of a printout. Please cover a hanging `lp`, both one that takes the printout first and one that reads nothing of a large printout. The tests should fail if the call takes far too long, and should show that the abandoned text does not reach a later job.

The contract of `PrinterEndJob` names three ways for the spooler to go wrong: `lp` cannot be started, it fails, or it has not finished within a second, in which case it is stopped and the job is given up. In the spooler failure tests, `lp` always comes to an end by itself. `InstallFakeLp(1, false)`, for instance, sets up an `lp` that exits with status 1 without reading its input. The third case has no test, although it is the one that hurts the user most: if the time limit broke, the program would simply stand still at the end of a printout.

The stand-in already offers what I need. `FakeLp` has a `Hang` switch, and it records its run before it ends or hangs. So the gap is only in the fixture and its cases, and no support code has to change. I want the hang to be as easy to set up as the other behaviours, so I add `InstallHangingLp`, which turns the hang on and then goes through `InstallFakeLp` with status 0. The status has no effect as long as `lp` hangs. I prefer a named helper to a further bool on `InstallFakeLp`, because a call with two bare bools in a row is hard to read.

The return code alone is not enough. If the time limit disappeared and the stand-in's hang ended by some other means, the call might still come back with an error, only much later. `EndJobInTime` therefore measures `PrinterEndJob` with `steady_clock` and expects less than five seconds. The documented limit is one second, and the wider bound keeps a busy machine from failing the test for no good reason. I convert the elapsed time to a `double` number of seconds, so that a failure message prints a plain number.

The first case is an `lp` that reads its input and then hangs. `PrinterWriteLine("lost")` returns `kDosOk`, because the spooler only collects text until the printout ends. `EndJobInTime` must then return `kDosWriteFault`, which is 29, and `Jobs()` must be 1, since the stand-in records its run before it hangs.

That test goes on to the next printout, because "given up" also says something about the text. With the hang switched off, the test writes "next" and ends the job. The second recorded input must be exactly "next\n". If the failed text stayed in the collecting buffer, the input would be "lost\nnext\n", and the user would find an old printout on top of a new one. Checking the input, and not only the status, is what catches this.

The second case is harder on the writer. With a short text, everything fits into the pipe, so a blocking write would go unnoticed. The existing test with an early exit uses 4 MiB to get past the pipe's capacity, but there the reader goes away and the write fails with a broken pipe. When `lp` stays alive and reads nothing, no such error arrives, and a plain blocking write would wait as long as `lp` does. Writing the same 4 MiB to a hanging, non-reading `lp` checks that the limit covers the handing over of the text as well as the wait for the exit status.

In this second case I leave the hang on and call `PrinterEndJob` once more. An empty printout is no job, so the result must be `kDosOk`. If the 4 MiB were still held, `lp` would be started again, would hang again, and the call would return `kDosWriteFault`.

I leave two things unasserted. I set no lower bound on the elapsed time, because a check right at one second would depend on rounding and scheduling. I also do not probe the stand-in's process id after the job is given up: a stopped process that has not yet been reaped still answers to its id, and the contract does not say when reaping happens. The price is that each new test probably takes about a second to run, which is acceptable for two cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
     lp_.ExitWith(status);
     lp_.ReadsInput(readInput);
     lp_.OnPath();
+  }
+  // The same, but lp never ends by itself.
+  void InstallHangingLp(bool readInput = true) {
+    lp_.Hang(true);
+    InstallFakeLp(0, readInput);
+  }
+  // PrinterEndJob, which must not wait for a hanging lp. It allows lp one second; the limit here
+  // is wider so that a busy machine does not fail the test.
+  int EndJobInTime() {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = PrinterEndJob();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 5.0);
+    return result;
   }
   int Jobs() const { return lp_.Jobs(); }
 
@@ -119,6 +134,21 @@
   EXPECT_EQ(Jobs(), 1);
 }
 
+TEST_F(Printer, HangingSpoolerIsGivenUp) {
+  InstallHangingLp();
+  SetPrinterDestination(PrinterKind::Spooler);
+  EXPECT_EQ(PrinterWriteLine("lost"), kDosOk);
+  EXPECT_EQ(EndJobInTime(), kDosWriteFault);
+  EXPECT_EQ(Jobs(), 1);
+  // The text of the job given up is not kept: once lp works again, it gets the next printout
+  // alone.
+  lp_.Hang(false);
+  EXPECT_EQ(PrinterWriteLine("next"), kDosOk);
+  EXPECT_EQ(PrinterEndJob(), kDosOk);
+  ASSERT_EQ(Jobs(), 2);
+  EXPECT_EQ(lp_.Input(1), "next\n");
+}
+
 TEST_F(Printer, SpoolerThatStopsReadingIsAnErrorNotACrash) {
   InstallFakeLp(1, false);
   SetPrinterDestination(PrinterKind::Spooler);
@@ -126,6 +156,17 @@
   // must come back as an error, since SIGPIPE would by default end the process.
   EXPECT_EQ(PrinterWrite(std::string(4 << 20, 'x')), kDosOk);
   EXPECT_EQ(PrinterEndJob(), kDosWriteFault);
+}
+
+TEST_F(Printer, HangingSpoolerThatReadsNothingIsGivenUp) {
+  InstallHangingLp(false);
+  SetPrinterDestination(PrinterKind::Spooler);
+  // Again more than a pipe holds, but here lp stays alive: no broken pipe ends the writing, so
+  // the time limit has to.
+  EXPECT_EQ(PrinterWrite(std::string(4 << 20, 'x')), kDosOk);
+  EXPECT_EQ(EndJobInTime(), kDosWriteFault);
+  // Nothing is left to hand over; otherwise lp would hang once more and this would be an error.
+  EXPECT_EQ(PrinterEndJob(), kDosOk);
 }
 
 TEST_F(Printer, MissingSpoolerIsAnError) {
